When a write to the error log fails, for example on a full disk, the line disappears and the log never shows the gap. Once writing works again, the error log should state how many lines were lost, so operators don't trust an incomplete record.

WriteFully retries short writes and EINTR, and on any other error it simply returns. That is right for the daemon, which must not stop because its log file fails, but the function is void, so WriteBorrowed cannot tell a written line from a dropped one. After a full disk is cleared, the log continues as if nothing had happened in between.

I want WriteFully to return whether all the bytes went out, and WriteBorrowed to count each summary or message line that did not. The next call of WriteBorrowed then writes the count ahead of its own lines, which puts the notice where the gap is. WriteBorrowed runs without the lock, so the count has to be atomic rather than a member guarded by mLock. Taking it with an exchange means that two threads cannot both report the same losses. Reporting inside WriteFully would be wrong, because that function knows only a descriptor and some bytes, not which log or how many lines they belong to. Its callers outside the error log can ignore the result, so the count covers the error log alone.

Suppose two lines fail with ENOSPC, space is freed, and "ready" is logged next. At present the file receives only "ready". With the count it receives an empty line, "Log lines lost to failed writes: 2", and then "ready". The notice starts with a newline because a write can fail halfway through a line, and the notice must not be glued to that fragment. The price is a blank line when there is no fragment.

If the notice itself fails, its count goes back, so a disk that stays full keeps adding to the total. With no losses, the output is the same as now. A test could attach a descriptor for /dev/full, log two different lines, attach a regular file and log a third, then expect the count of 2 before the third line. It should also check that a fourth line brings no second notice. I still have to check that AttachErrorLog accepts such a descriptor, which it probably does.

@@ -65,19 +65,23 @@
 
 std::atomic<int> gEventLogFd{-1};
 std::atomic<uint64_t> gSuppressedLines{0};
+// Error log lines dropped by failed writes and not yet reported in the log.
+std::atomic<uint64_t> gLostLines{0};
 
 // Writes all of the bytes, retrying short writes and interruptions. A failing log file
-// (disk full, device error) must never stop the daemon, so errors are dropped here.
-void WriteFully(int fd, const char* data, size_t length) {
+// (disk full, device error) must never stop the daemon, so an error only ends the write:
+// false when some of the bytes were dropped, which callers may ignore.
+bool WriteFully(int fd, const char* data, size_t length) {
   while (length > 0) {
     const ssize_t n = write(fd, data, length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     data += n;
     length -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 // What one writer takes out under the lock to write after releasing it: the summary lines
@@ -100,16 +104,22 @@
   return borrowed;
 }
 
-// Writes the borrowed summaries, then line (length bytes, its newline included), and gives
-// the descriptor back. Called without the lock.
+// Writes the count of lines lost before, if any, the borrowed summaries, then line (length
+// bytes, its newline included), and gives the descriptor back. Called without the lock.
 void WriteBorrowed(ErrorLog& log, Borrowed& borrowed, const char* line = nullptr,
                    size_t length = 0) {
   if (borrowed.fd < 0) return;
+  if (const uint64_t lost = gLostLines.exchange(0); lost > 0) {
+    // The leading newline ends the fragment that a write failing midway may have left.
+    const std::string notice =
+        "\nLog lines lost to failed writes: " + std::to_string(lost) + "\n";
+    if (!WriteFully(borrowed.fd, notice.data(), notice.size())) gLostLines.fetch_add(lost);
+  }
   for (std::string& summary : borrowed.summaries) {
     summary += '\n';
-    WriteFully(borrowed.fd, summary.data(), summary.size());
-  }
-  if (line != nullptr) WriteFully(borrowed.fd, line, length);
+    if (!WriteFully(borrowed.fd, summary.data(), summary.size())) gLostLines.fetch_add(1);
+  }
+  if (line != nullptr && !WriteFully(borrowed.fd, line, length)) gLostLines.fetch_add(1);
   if (log.mWriters.fetch_sub(1) == 1) log.mWriters.notify_all();
 }
 
